The error record tests know only one way for a run to go: the failure at statement 58, in a store that no earlier run has written to. The record is meant to hold the most recent error of any run, so the tests should also show what successive runs leave in it. That means a later, different failure replacing the earlier one's values, a failure with no host error behind it, and a run that reaches its end statement without failing. The recorded TIME should also be checked against the clock, not just for its form.

The error record exists so that the last failure can be looked at after the window has gone. Its value therefore depends on what happens across runs: a new failure has to replace the old one, and a run without a failure has to leave the record alone. The present tests are built around OpenFailsAt58, which raises kFileExists at location 0x20, 8. The opening comment says as much: most tests share one failing driver.

The weakest spot is the test about keeping only the latest error. It seeds XLINE with 12 and LINE with 1, runs OpenFailsAt58 once, and then checks that XLINE is still 12 and LINE is 58. The value being replaced is one the test wrote itself, and LINE is the only report value it looks at. No second report follows a first one there, although that is the ordinary situation for a user whose program fails twice.

Suppose a fault made the report stop updating INFO once the record already had one. The present checks still pass, because the seeded file has no INFO and only LINE and XLINE are read. If a second run fails at location 3, 0x91, the record should say INFO=145, and a leftover 8 from the first run is then a visible mismatch. The same reasoning applies to CODE and FUNC, so I want all four location and error values checked after each of the two runs.

For that I need a second failing driver whose numbers differ from the first one's throughout. I choose statement 7, kOverflow (6) and location 3, 0x91, which gives LINE 7, CODE 6, FUNC 3 and INFO 145 against 58, 64, 32 and 8. The lengths differ too: three of the values get shorter and one gets longer, so a remnant of an older text would also show. Both drivers keep the module name GEOSHIFT, since which module a report names when the current one differs from the main one is a separate question.

The overflow has no host failure behind it, so this driver does not call RecordHostError, and that gives a second case for free. In a fresh store, such a run should leave no APIERR at all. The header describes APIERR as written when a host failure is translated into an error number, and does not count it among the values of a report. A stray APIERR would send somebody looking for a file problem that never happened.

That case is only convincing if there is something that could leak. RecordHostError keeps its value in memory outside a run, so I reset the run state and record 2 before starting the overflow run. If the report ever copied the remembered value into the file, the check would find APIERR=2. Without this preparation, the outcome would depend on which tests had already run in the same process.

After the two consecutive failures I deliberately make no claim about APIERR. The first run records 80 and the second records nothing, so by the headers the 80 probably stays, as any other value does. Whether the start of a run touches it still has to be checked, and I do not want to fix that behaviour in a test by accident.

The third case is a run that ends normally. A driver that calls EndStatement(0) should give kExitComplete, and in a fresh store it should leave no values in the error record. After a failure has been recorded, the same driver should leave the file byte for byte as it was. I compare the whole text because TIME is part of it: a rewrite in a later second would show even if every other value were the same. I also require the saved text not to be empty, because otherwise two missing files would compare equal.

TIME is the other soft point. The present comment says that the exact second is not known to the test, and the record is checked by a pattern, which can hold TIME only to a form. A report that used UTC in place of local time would probably satisfy it. The second cannot be known, but it can be bounded: I take the local time before the run and again after it, and require the recorded text to lie between the two.

FormatRecordTime already gives the right shape for this. Year, month, day, hour, minute and second come in that order with zero padding, so comparing the texts compares the moments. If the run starts at 2024/03/05 07:08:09 and ends within the same second, the accepted values are 07:08:09 and 07:08:10 on that day, and a value that is an hour off fails. A missing TIME fails as well, because an empty optional sorts below any text and the lower bound catches it.

The upper bound gets one extra second. time() may trail a finer clock slightly at the turn of a second, so a report that reads such a clock could otherwise seem to come from the future. The remaining weakness is a local clock set back during the run itself, for example at the end of summer time. That window is as short as the run, and I accept it rather than complicate the comparison.

I considered calling WriteErrorRecord directly with chosen values, which would need no extra drivers. It would skip the path from RaiseError to the file, though, and it could say nothing about a run that ends normally. Going through RunOnce keeps the tests on the path a user's program takes. A small helper that reads the expected values one by one and prints the name of a wrong one keeps the longer checks readable. The opening comment also has to mention the additional drivers, while its remark about the last two tests stays true.

@@ -1,12 +1,15 @@
 /*
- * Provokes a failure inside a complete run, then reads back what the error record holds. Most
- * tests share one failing driver, whose fixed numbers reappear in the expected values. The last
- * two tests need no run: one calls the recording function directly, the other only formats times.
+ * Takes a driver through a complete run, then reads back what the error record holds. Most tests
+ * share the driver that fails at statement 58. Two more, one failing without a host error and one
+ * reaching its end statement, show what other runs do to the record. The fixed numbers of the
+ * failing drivers reappear in the expected values. The last two tests need no run: one calls the
+ * recording function directly, the other only formats times.
  */
 #include "core/error_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <regex>
@@ -29,9 +32,39 @@
   RaiseError(kFileExists, MakeLocation(0x20, 8));
 }
 
+// A failure with no host error behind it. Its numbers also differ in length from those above, so
+// that a remnant of an earlier value would show.
+void OverflowsAt7() {
+  SetMainModule("GEOSHIFT");
+  SetCurrentModule("GEOSHIFT");
+  Statement(7);
+  RaiseError(kOverflow, MakeLocation(3, 0x91));  // FUNC 3 and INFO 145
+}
+
+void EndsAt90() {
+  SetMainModule("GEOSHIFT");
+  SetCurrentModule("GEOSHIFT");
+  Statement(90);
+  EndStatement(0);
+}
+
 int RunOnce(DriverFunction driver) {
   ConsoleScript script;
   return RunProgram("geoshift", driver, MakeTranscriptConsole(script));
+}
+
+// A moment as TIME holds it; such texts sort in the order of their moments.
+std::string LocalTimeText(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return FormatRecordTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+}
+
+// Reads the values one by one, so that a failed check names the value that is wrong.
+void ExpectRecorded(const SettingValues& expected) {
+  for (const SettingValue& item : expected)
+    EXPECT_EQ(ReadSetting(kErrorRecordFile, item.name), item.value) << item.name;
 }
 
 // The mask drops the file type bits and keeps the permissions. If stat fails, the zeroed struct
@@ -44,9 +77,12 @@
 
 TEST(ErrorRecord, HoldsTheReportsValuesAndTheHostError) {
   TempConfigHome home;
+  const std::string earliest = LocalTimeText(time(nullptr));
   ASSERT_EQ(RunOnce(OpenFailsAt58), kExitErrorReport);
+  // One second of slack, since time() may trail a finer clock at the turn of a second.
+  const std::string latest = LocalTimeText(time(nullptr) + 1);
   std::string record = ReadWholeFile(home.store() + "/error-record");
-  // Local time of the report; the exact second is not known to the test.
+  // The pattern holds TIME to its form only; the moment is checked after it.
   std::regex expected(
       "APIERR=80\n"
       "MODL=GEOSHIFT\n"
@@ -59,6 +95,10 @@
       "RTL=GEOSHIFT RT 1\\.00\n");
   // regex_match must consume the whole text, so an extra, missing or reordered line fails too.
   EXPECT_TRUE(std::regex_match(record, expected)) << record;
+  // Local time of the report. A missing value sorts below any text and fails the first check.
+  const auto recorded = ReadSetting(kErrorRecordFile, "TIME");
+  EXPECT_GE(recorded, earliest);
+  EXPECT_LE(recorded, latest);
 }
 
 TEST(ErrorRecord, IsPrivateToTheUser) {
@@ -73,8 +113,31 @@
   // The report writes LINE but not XLINE, so only LINE's seeded value should change.
   ASSERT_TRUE(UpdateSettingsFile(kErrorRecordFile, {{"XLINE", "12"}, {"LINE", "1"}}));
   RunOnce(OpenFailsAt58);
-  EXPECT_EQ(ReadSetting(kErrorRecordFile, "XLINE"), "12");
-  EXPECT_EQ(ReadSetting(kErrorRecordFile, "LINE"), "58");
+  ExpectRecorded({{"XLINE", "12"}, {"LINE", "58"}, {"CODE", "64"}, {"FUNC", "32"}, {"INFO", "8"}});
+  // A later failure replaces the values of the earlier one.
+  ASSERT_EQ(RunOnce(OverflowsAt7), kExitErrorReport);
+  ExpectRecorded({{"XLINE", "12"}, {"LINE", "7"}, {"CODE", "6"}, {"FUNC", "3"}, {"INFO", "145"}});
+}
+
+TEST(ErrorRecord, HasNoHostErrorWhenTheRunRecordedNone) {
+  TempConfigHome home;
+  // Kept in memory only, as no run is under way; the report below must not write it.
+  TheRunState() = RunState{};
+  RecordHostError(2);
+  ASSERT_EQ(RunOnce(OverflowsAt7), kExitErrorReport);
+  ExpectRecorded({{"LINE", "7"}, {"CODE", "6"}});
+  EXPECT_FALSE(ReadSetting(kErrorRecordFile, "APIERR").has_value());
+}
+
+TEST(ErrorRecord, IsLeftAloneByARunThatReachesItsEnd) {
+  TempConfigHome home;
+  ASSERT_EQ(RunOnce(EndsAt90), kExitComplete);
+  EXPECT_TRUE(ReadSettingsFile(kErrorRecordFile).empty());
+  RunOnce(OpenFailsAt58);
+  const std::string record = ReadWholeFile(home.store() + "/error-record");
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(RunOnce(EndsAt90), kExitComplete);
+  EXPECT_EQ(ReadWholeFile(home.store() + "/error-record"), record);
 }
 
 TEST(ErrorRecord, ThatCannotBeWrittenLeavesTheReportGoingOn) {
